The tests for `present_frame` set a starting position, wait one retrace, move to the next position and check that single change. A scrolling demo works differently: it presents a new position on every retrace, sometimes calls in the middle of a frame, and sometimes lets frames pass without presenting.

Please cover these three situations:
- Back-to-back positions are shown for one frame each, with matching start address and panning.
- A call made mid-frame leaves the frame under way untouched.
- A changed scroll position has no effect until it is presented.

Mistakes here would show as jerky or torn scrolling.

The parameterised test presents position (2, 1), calls `wait_retrace`, and takes the last record as its reference. It then sets `scroll_x` and `scroll_y` from the case, presents again and checks the result. That covers a single change thoroughly, including the registers and the retrace state on return. However, there is always a plain `wait_retrace` between the two calls to `present_frame`, so the first view has already been recorded before the second position is handed over.

A scroller has no such pause. It presents, moves and presents again, and each call begins in the retrace where the previous one returned. If the new start address took effect one retrace too early in that rhythm, or the panning one too late, each recorded frame would combine halves of two positions. I want a test that runs at this pace and then examines every frame of the run instead of the last one alone.

`FrameLog` already makes this easy, because it appends one `FrameRecord` per vertical retrace, holding the start address and panning the frame was shown with. I present the first position and note the size of `log.frames`. Then I present the remaining positions back to back and finish with one `wait_retrace`, so that the last position also gets a completed frame. The number of new records must equal the number of positions, and record `first + i` must match position `i`. The count matters on its own, since a dropped or doubled frame should fail there rather than appear as a confusing series of mismatches.

For the path I choose positions where the two halves change at different moments. A position maps to a start address of (y + 240) times 84 plus x / 4, and the panning is twice the low two bits of x. Position (3, 0) therefore gives 20160 with panning 6, while (4, 1) gives 20245 with panning 0. A lag in either half at that step produces a pair that belongs to neither position. The path begins at y = -1, which gives 20076 for x = 2, so it also crosses the top of the play page. It ends with a step back from x = 5 to x = 3, which takes the start from 20329 to 20328 and the panning from 2 to 6.

The second situation is a call made while the picture is being drawn. In the parameterised test the call under examination follows directly on a `wait_retrace`, so it starts inside a retrace. Real work between frames moves that call into the display period. I let 5000 microseconds pass with `machine.advance` and assert that the machine is not in retrace, so the test cannot quietly lose its premise. The mode's frame takes roughly 16.7 ms, going by the VGA's default timing, so 5 ms should land well inside the picture.

From there, presenting (7, 2) must complete exactly one more frame, and that frame must still carry 20244 and panning 4 from position (2, 1). Only the following frame may show 20329 and panning 6. This would catch a wait that lets a whole extra frame go by.

The third situation is the reverse: the scroll position changes but is not presented. I present (5, 1), which gives 20245 and panning 2, then set the globals to (10, -3) and wait for three retraces. Each of those frames must keep the presented view, and `pan_value` must remain 2, because it records the panning last written. Once `present_frame` is called, the frame that ends during the call still shows 20245, and the next one shows 19910 with panning 4. This relies on `wait_retrace` being only a wait, which is how its name and use read. I consider that a contract worth pinning down.

Setting two globals and then calling `present_frame` would now recur many times, so I put it in a small `present_at` helper on the fixture. The parameterised test uses it in both places where it sets x and y together, and its checks are unaffected. The mid-frame and back-to-back tests then read as a list of positions. In the held-view test I still assign the globals directly, because the separation between assigning and presenting is exactly what it examines.

I considered adding more entries to the `ScrollPositions` values instead, but those would only repeat the same present-and-wait sequence with other numbers. I also considered comparing kept pictures. That would bring video memory contents and the renderer into tests whose subject is timing, whereas the recorded start and panning already say which view a frame had.

The path reuses `ScrollCase`, since it already pairs a position with its expected start and panning. It sits in a `std::vector`, so I include `<vector>` directly rather than depend on another header for it. I give each position a `SCOPED_TRACE` so that a failure names its index. The comment at the top of the tests should also mention that a view is held until the next position is presented, because that is now part of what they cover.

@@ -1,6 +1,9 @@
 // present_frame and wait_retrace: the scroll position as start address and panning, shown on one
-// frame, and the wait that makes the retrace the frame clock.
+// frame and held until the next position is presented, and the wait that makes the retrace the
+// frame clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/display.h"
 #include "display/frame_log.h"
@@ -21,6 +24,12 @@
 
     bool in_retrace() { return (inp(kInputStatus) & kVerticalRetrace) != 0; }
 
+    void present_at(uint16_t x, int16_t y) {
+        scroll_x = x;
+        scroll_y = y;
+        present_frame();
+    }
+
     FrameLog log;
 };
 
@@ -36,17 +45,13 @@
 TEST_P(PresentScrollTest, StartAddressAndPanningChangeOnTheSameFrame) {
     const ScrollCase& c = GetParam();
     // Start from a position that differs in both halves, so that either one lagging shows.
-    scroll_x = 2;
-    scroll_y = 1;
-    present_frame();
+    present_at(2, 1);
     wait_retrace();
     const FrameRecord before = log.last();
     ASSERT_EQ(before.start, 20160 + 84);
     ASSERT_EQ(before.pan, 4);
 
-    scroll_x = c.x;
-    scroll_y = c.y;
-    present_frame();
+    present_at(c.x, c.y);
     EXPECT_TRUE(in_retrace()) << "returns inside the retrace it waited for";
     EXPECT_EQ(machine.vga().crtc(0x0C), c.start >> 8);
     EXPECT_EQ(machine.vga().crtc(0x0D), c.start & 0xFF);
@@ -80,6 +85,53 @@
     EXPECT_GT(machine.now() - begun, period * 9 / 10);
 }
 
+TEST_F(PresentTest, SuccessivePositionsAreShownForOneFrameEach) {
+    // Across the top of the play page and over a byte column, forwards and back.
+    const std::vector<ScrollCase> path = {
+        {2, -1, 20076, 4}, {3, 0, 20160, 6}, {4, 1, 20245, 0}, {5, 2, 20329, 2}, {3, 2, 20328, 6}};
+    present_at(path[0].x, path[0].y);
+    const size_t first = log.frames.size();
+    for (size_t i = 1; i < path.size(); ++i) present_at(path[i].x, path[i].y);
+    wait_retrace();
+    ASSERT_EQ(log.frames.size(), first + path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(log.frames[first + i].start, path[i].start);
+        EXPECT_EQ(log.frames[first + i].pan, path[i].pan);
+    }
+}
+
+TEST_F(PresentTest, CalledMidFrameLeavesTheFrameUnderWayAlone) {
+    present_at(2, 1);
+    machine.advance(5000 * pc::kMicrosecond);
+    ASSERT_FALSE(in_retrace());
+    const size_t frames = log.frames.size();
+    present_at(7, 2);
+    EXPECT_EQ(log.frames.size(), frames + 1);
+    EXPECT_EQ(log.last().start, 20244);
+    EXPECT_EQ(log.last().pan, 4);
+    wait_retrace();
+    EXPECT_EQ(log.last().start, 20329);
+    EXPECT_EQ(log.last().pan, 6);
+}
+
+TEST_F(PresentTest, TheViewHoldsUntilTheNextPositionIsPresented) {
+    present_at(5, 1);
+    scroll_x = 10;
+    scroll_y = -3;
+    for (int i = 0; i < 3; ++i) {
+        wait_retrace();
+        EXPECT_EQ(log.last().start, 20245);
+        EXPECT_EQ(log.last().pan, 2);
+    }
+    EXPECT_EQ(pan_value, 2);
+    present_frame();
+    EXPECT_EQ(log.last().start, 20245);
+    wait_retrace();
+    EXPECT_EQ(log.last().start, 19910);
+    EXPECT_EQ(log.last().pan, 4);
+}
+
 TEST_F(PresentTest, WaitRetraceReturnsAtTheStartOfARetrace) {
     for (int i = 0; i < 3; ++i) {
         wait_retrace();
